The pass phrase fuzz target judges the stored form mostly by what reads back, and reading back trims blanks and control bytes at both ends. A pass phrase filled up with the wrong byte, or a Base64 decoder that goes wrong in a byte that gets trimmed, therefore goes unnoticed, as does Base64 text that is merely decodable rather than standard. We want the target to check the stored bytes themselves, fill included, and to hold Base64 encoding and decoding to their documented rules for arbitrary input. The stored form lives in users' settings files, so it must not drift silently.

The target's strongest statement about storing is `back == want`: the text goes through `EncodePassPhrase`, comes back through `DecodePassPhrase`, and must equal the first 33 characters without the blanks and control bytes at the ends. That is the right property for a user, but a weak one for a file format. Any blank or control byte the encoder puts at the ends as fill is thrown away before the comparison, so the comparison cannot say whether the fill is correct.

Take the text "ab". The declaration of `EncodePassPhrase` says the stored form is filled with blanks to 33 characters, complemented and written as Base64. So 31 blanks go in beside the two letters, and each is stored as the byte DF. If the encoder used 31 NUL bytes instead, each would be stored as FF, and reading back would still give "ab", because a NUL is trimmed just as a blank is. The present comparison passes in both cases. The earlier checks on the stored text probably pass too, since they concern its shape and not its byte values.

The decoding side has the same blind spot. `ReferenceDecode` complements and trims in one go, and its result is compared only with `DecodePassPhrase`. The text "3w==" decodes to the single byte DF, which complements to a blank and is trimmed to nothing. A `Base64Decode` that returned no byte at all, or two DF bytes, would give the same empty pass phrase. The last check of the target does call `Base64Decode` directly, but only on text that `Base64Encode` has just made, so it never feeds the decoder foreign characters or misplaced '=' signs.

That last check is also lenient towards the encoder. The decoding rules ignore the unused low bits of the last character before the fill. The byte 41 must be written "QQ==", yet "QR==" decodes to the same byte, so an encoder that left stray bits there would still count as lossless. A round trip shows that the two functions fit each other, not that the text is the standard one.

I start by separating the reference decoder into its layers. The group loop becomes `ReferenceBase64Decode` and returns the bytes as they are. The complement moves to a small helper, `Complemented`, and `ReferenceDecode` is built from the two plus the trimming, so the existing comparison with `DecodePassPhrase` keeps its meaning. With the bare bytes at hand, I can compare `Base64Decode` on the raw fuzz input byte for byte, and require the same failure text for a length that is not a multiple of 4. For "3w==", the new check expects exactly one byte DF, so neither the empty answer nor the doubled one gets through.

For encoding I write a literal reference, `ReferenceBase64Encode`: three bytes into 24 bits, four characters out, '=' where no input bit reaches. With `have` bytes in a group, the first `have + 1` characters carry data, which gives two for one byte, three for two bytes and four for three. Missing bytes leave zero bits, so 41 becomes "QQ==" and "QR==" is rejected. I could have tested only the unused bits of the last group, but comparing the whole text is simpler and also pins the alphabet and the fill for every input.

For the stored pass phrase I undo Base64 with the reference decoder, complement, and look at the resulting block before any trimming. It must hold exactly 33 characters, it must contain the cut text `first`, and once that text is taken out only blanks may remain. For "ab" the correct block leaves 31 blanks and passes, while the NUL-filled one fails the last of these checks. The stored text must also equal the reference encoding of its own bytes, so it is held to the standard form too.

I considered building the whole expected block and comparing it in one step. That would fix the side on which the blanks are put, and the declaration only says that the text is filled to 33 characters. Searching for `first` avoids asserting more than is documented. The search is safe when the text itself starts with blanks: the first byte that is not a blank has only one possible place in a correct block, so any match leaves blanks alone. A text made only of blanks, or an empty one, also leaves only blanks.

The 33 has to be counted in characters, not bytes. The two-byte character 82 A0 is one character, so a correct block has 32 blanks beside it and is 34 bytes long. An encoder that skipped the fill for such text would still read back correctly today, but its block would hold one character and fail the new count. I count with `CharactersOf` over the published Windows table, the same source that `FirstChars` uses, so the expectation does not come from the conversion under test. A lead byte at the very end needs no special care, because `first` already holds its replacement 81 45, which stays one character when a blank follows.

All present checks stay, since the read-back comparison is still the property a user cares about, and the round trip still covers the two Base64 functions together. The comment at the top has to describe the stronger properties. `std::min` needs `<algorithm>`, and I include the table reader directly because the target now calls it by name. Inputs worth having in a corpus are the empty text, "ab", "3w==", a text of more than 33 characters, one with double-byte characters, and one ending in a lone lead byte.

@@ -1,10 +1,14 @@
 // The pass phrase's stored form over arbitrary text.
 //
-// - DecodePassPhrase fails exactly when the length is not a multiple of 4,
-//   and otherwise agrees with a plain reading of the decoding rules;
+// - Base64Decode and DecodePassPhrase fail exactly when the length is not a
+//   multiple of 4, and otherwise agree with a plain reading of their rules;
 // - EncodePassPhrase gives Base64 text that decodes to the pass phrase cut to
 //   33 characters, without the blanks and control bytes at its ends;
-// - Base64 of any bytes decodes to the same bytes.
+// - the bytes it stores are that cut, filled with nothing but blanks to 33
+//   characters, complemented;
+// - Base64 of any bytes is the text RFC 4648 gives, and decodes to the same
+//   bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,7 @@
 #include "platform/cp932.h"
 #include "platform/error.h"
 #include "settings/settings_file.h"
+#include "tests/data/cp932_windows.h"
 
 namespace {
 
@@ -30,7 +35,7 @@
 
 // The decoding rules read literally: groups of four, '=' as third character
 // keeps one byte, else '=' as fourth keeps two; other foreign characters are 0.
-std::optional<std::string> ReferenceDecode(std::string_view text) {
+std::optional<std::string> ReferenceBase64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -39,8 +44,35 @@
         const std::size_t keep = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
         for (std::size_t k = 0; k < keep; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
-    for (char& c : out) c = static_cast<char>(~static_cast<unsigned char>(c));
-    return std::string(pelq::fuzz::TrimBlanksAndControls(out));
+    return out;
+}
+
+// RFC 4648 read literally: three bytes make four characters; in a last group
+// of fewer bytes the missing bits are 0, and '=' stands where no bit reaches.
+std::string ReferenceBase64Encode(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < have; ++k) {
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+std::string Complemented(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// A stored pass phrase read back: Base64, complement, trimming.
+std::optional<std::string> ReferenceDecode(std::string_view text) {
+    const std::optional<std::string> bytes = ReferenceBase64Decode(text);
+    if (!bytes) return std::nullopt;
+    const std::string clear = Complemented(*bytes);
+    return std::string(pelq::fuzz::TrimBlanksAndControls(clear));
 }
 
 // CP932's lead bytes, written out here rather than taken from the code
@@ -62,7 +94,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Decoding arbitrary text.
+    // Base64 alone over arbitrary text, where no trimming hides a byte.
+    const std::optional<std::string> plain = ReferenceBase64Decode(text);
+    try {
+        const std::string bytes = pelq::Base64Decode(text);
+        PELQ_FUZZ_CHECK(plain.has_value(), "Base64 of length " + std::to_string(size) + " decoded");
+        PELQ_FUZZ_CHECK(bytes == *plain,
+                        Escaped(text) + " -> " + Escaped(bytes) + ", expected " + Escaped(*plain));
+    } catch (const pelq::Error& e) {
+        PELQ_FUZZ_CHECK(!plain.has_value(), "Base64 failed on length " + std::to_string(size));
+        PELQ_FUZZ_CHECK(std::string_view(e.what()) == "Uneven size in DecodeToStream.", e.what());
+    }
+
+    // Decoding arbitrary text as a stored pass phrase.
     const std::optional<std::string> expected = ReferenceDecode(text);
     try {
         const std::string decoded = pelq::DecodePassPhrase(text);
@@ -91,7 +135,22 @@
     const std::string_view want = pelq::fuzz::TrimBlanksAndControls(first);
     PELQ_FUZZ_CHECK(back == want, Escaped(text) + " read back as " + Escaped(back));
 
-    // The Base64 layer alone is lossless for any bytes.
-    PELQ_FUZZ_CHECK(pelq::Base64Decode(pelq::Base64Encode(text)) == text, Escaped(text));
+    // The stored bytes before any trimming: the cut text and the blanks that
+    // fill it to 33 characters, nothing else.
+    const std::optional<std::string> kept = ReferenceBase64Decode(stored);
+    PELQ_FUZZ_CHECK(kept.has_value(), Escaped(stored));
+    PELQ_FUZZ_CHECK(stored == ReferenceBase64Encode(*kept), Escaped(stored));
+    const std::string block = Complemented(*kept);
+    const std::string shown = Escaped(text) + " stored as " + Escaped(block);
+    PELQ_FUZZ_CHECK(pelq::test::CharactersOf(pelq::fuzz::WindowsTable(), block).size() == 33, shown);
+    const std::size_t at = block.find(first);
+    PELQ_FUZZ_CHECK(at != std::string::npos, shown);
+    const std::string filling = block.substr(0, at) + block.substr(at + first.size());
+    PELQ_FUZZ_CHECK(filling.find_first_not_of(' ') == std::string::npos, shown);
+
+    // The Base64 layer alone gives the standard text and is lossless for any bytes.
+    const std::string encoded = pelq::Base64Encode(text);
+    PELQ_FUZZ_CHECK(encoded == ReferenceBase64Encode(text), Escaped(text) + " -> " + Escaped(encoded));
+    PELQ_FUZZ_CHECK(pelq::Base64Decode(encoded) == text, Escaped(text));
     return 0;
 }
